The tests of the banner's reason line spell out the same two nested steps for each decided set: building the event, then feeding it in. Checking a decided set should read as one step, with each existing check kept. The last-set test should also confirm the line before the booking.

The free function Decided builds an event::SetDecided from a rule, a result and two totals, and After in the Reasons fixture feeds one event to reasons and returns its text. ASetSaysWhyAndTheNextBeginsWithout nests these two calls six times, so each expectation carries a wrapper that says nothing about the case. TheLastSetSaysWhatTheMatchHasChanged uses the same builder a different way: it passes the event straight to reasons.Happened and ignores the resulting line.

I want one fixture method, AfterSet, that takes the same four arguments in the same order and returns the reason line. It builds the event with the same values as Decided, including Seat::Player and false, and hands it to After, so the way an event is fed in stays in one place. Decided then has no purpose of its own and can go. After has to stay general, because event::SetBegun and event::Booked go through it too. I also considered putting the cases in a table and looping over them, but then a failure would point at the loop instead of the line of the case, and the explicit rule and result at each check are worth reading.

For example, SetRule::HigherTotal with GameStep::OpponentWins, 12 and 18 is expected to give "18 to 12" today through After(Decided(...)), and AfterSet must give the same text for the same four values. The totals still go in with the player's first, so the check that the winner's total is read first keeps its meaning. SetRule::Equal with 18 and 18 still expects "18 to 18".

In the last-set test, the decided set with totals 19 and 7 is only preparation at present. Since AfterSet returns the line anyway, I compare it with "19 to 7". That follows from the checks already there: a booking with a stake of 0 leaves exactly "19 to 7". The new check pins down the starting point, so the following expectation of "19 to 7; +40 credits; 3 of 10 wins" shows clearly what the booking appends. The reasons object ends up in the same state as before, because the same event reaches it once, and reading the text is a const call.

@@ -128,38 +128,37 @@
   [[nodiscard]] std::string Progress() const override { return "3 of 10 wins"; }
 };
 
-// Builds a decided set on the player's seat: the rule, the result and the two totals, the player's
-// first.
-event::SetDecided Decided(SetRule rule, GameStep result, int yours, int theirs) {
-  return {{rule, Seat::Player, result, false}, {yours, theirs}};
-}
-
 struct Reasons : ::testing::Test {
   // Feeds one event and returns the reason line as it stands afterwards.
   std::string After(const MatchEvent& event) {
     reasons.Happened(event);
     return reasons.text();
   }
+  // The same for a decided set on the player's seat: the rule, the result and the two totals, the
+  // player's first.
+  std::string AfterSet(SetRule rule, GameStep result, int yours, int theirs) {
+    return After(event::SetDecided{{rule, Seat::Player, result, false}, {yours, theirs}});
+  }
   Progressing booking;
   MatchReasons reasons{booking};
 };
 
 TEST_F(Reasons, ASetSaysWhyAndTheNextBeginsWithout) {
   // The totals are given as 12 and 18 but read winner first: the opponent won, so "18 to 12".
-  EXPECT_EQ(After(Decided(SetRule::HigherTotal, GameStep::OpponentWins, 12, 18)), "18 to 12")
+  EXPECT_EQ(AfterSet(SetRule::HigherTotal, GameStep::OpponentWins, 12, 18), "18 to 12")
       << "the winner's first";
   // A new set clears the reason of the set before it.
   EXPECT_EQ(After(event::SetBegun{}), "");
   // Either side over 20 gives the same words, whoever won.
-  EXPECT_EQ(After(Decided(SetRule::PlayerOver, GameStep::OpponentWins, 22, 18)), "over 20");
-  EXPECT_EQ(After(Decided(SetRule::OpponentOver, GameStep::PlayerWins, 5, 23)), "over 20");
-  EXPECT_EQ(After(Decided(SetRule::OpponentNine, GameStep::OpponentWins, 9, 18)), "nine cards on the table");
-  EXPECT_EQ(After(Decided(SetRule::Tiebreaker, GameStep::PlayerWins, 18, 18)), "the tiebreaker wins the tie");
-  EXPECT_EQ(After(Decided(SetRule::Equal, GameStep::SetTied, 18, 18)), "18 to 18");
+  EXPECT_EQ(AfterSet(SetRule::PlayerOver, GameStep::OpponentWins, 22, 18), "over 20");
+  EXPECT_EQ(AfterSet(SetRule::OpponentOver, GameStep::PlayerWins, 5, 23), "over 20");
+  EXPECT_EQ(AfterSet(SetRule::OpponentNine, GameStep::OpponentWins, 9, 18), "nine cards on the table");
+  EXPECT_EQ(AfterSet(SetRule::Tiebreaker, GameStep::PlayerWins, 18, 18), "the tiebreaker wins the tie");
+  EXPECT_EQ(AfterSet(SetRule::Equal, GameStep::SetTied, 18, 18), "18 to 18");
 }
 
 TEST_F(Reasons, TheLastSetSaysWhatTheMatchHasChanged) {
-  reasons.Happened(Decided(SetRule::HigherTotal, GameStep::PlayerWins, 19, 7));
+  EXPECT_EQ(AfterSet(SetRule::HigherTotal, GameStep::PlayerWins, 19, 7), "19 to 7");
   // Only the won match here adds the progress line, after the credits. One credit is written
   // without a plural.
   EXPECT_EQ(After(event::Booked{event::Result::Won, 40, 60, 140}), "19 to 7; +40 credits; 3 of 10 wins");
